When a benchmark test fails, its message rarely says which run it was about. The parse checks shared by the statistics tests report only that something was false. The frame-count checks add a bare number such as 101, and the rate checks show one figure without the others it depends on. The rule about frames that drew nothing is hidden at the end of the test for rates and extremes.

Please make the failure text name the run and show its main figures, and report the empty-frame rule as its own test. Expected values and tolerances stay as they are.

The statistics tests all go through Read, which parses the recorder's text, feeds the document to FromDocument and returns the figures. Both steps are checked with a plain EXPECT_TRUE inside the helper. If ParseText returns false, the test framework prints the helper's own line and the expression, with false as the actual value. Read is called from five places, one of them inside a loop over three cases, so that message does not tell me which run produced the bad text.

The other messages are uneven. The loop over the frame counts streams c.frames, so a failure ends in a bare 100, 101 or 150 with no word about what the number means. The checks on Format stream the whole text but do not say that it is the benchmark screen's text or what is wrong with it. The checks on first and second stream nothing. EXPECT_NEAR does print the compared values, but averageFramesPerSecond depends on countedFrames and totalTime, and a wrong average alone does not show which of the two is off.

What is missing is a name for each run, so I make it a required parameter of Read, placed before the optional starting statistics. Required is the right choice here: a default such as an empty string would let the next call fall back into the anonymous message. The helper lives in the anonymous namespace, so its signature concerns this test source alone. The call for the second run has to pass its name before first, and the compiler catches any call I forget, because a BenchmarkStatistics does not convert to a string.

The two checks in Read then get different messages. A parse failure names the run and prints the first 200 characters of the text. That covers the header and the first frame lines, where a markup mistake most probably shows. Printing everything would put up to 200 frame lines in the output for the longer runs. The second check says that the text has no frames element, because that is the one reason the header gives for FromDocument returning false.

For the figures I want one small function, Describe, that returns the run's name, the counted frames, the total time, and the minimum, maximum and average frame rate. I leave out the triangle, vertex and object rates: they come from the same frames and times, and EXPECT_NEAR already prints the one being checked. Streaming this string behind each rate check would repeat it on every line, so I use SCOPED_TRACE right after Read where several checks follow. The trace must come after Read because it needs the statistics that Read returns.

The 101-frame case is a good example. If its counted frames were wrong, today's message would end in 101. With the change, the trace starts with "the run of 101 frames: counted frames", followed by the actual count, the total time and the rates. When the program is right, that count is 1 and the time is about 0.02 seconds. For the first rate run the trace holds 100 counted frames, a total near 6 seconds, rates from about 10 to 50 and an average near 16.67, so a wrong average can be compared with its inputs at once.

Traces stay active until their scope ends. In the rate test this means that a failure in the second run shows the first run's figures as well. I want that, because the maximum of 50 expected from the second run is carried over from first. It would be misleading for the last part of that test, though: the recorder with empty frames has nothing to do with either run, yet both traces would appear under its failure.

That is one reason to give the empty frames their own test. The other is the test name, which is the first thing a report prints. A broken rule about frames without objects currently appears under a name that speaks of rates and extremes. The recorder, the loop of 120 frames and the expected 10 carry over unchanged. The count still works out: the first 100 frames are skipped, and of the remaining 20 only those with an odd i have an object. The comment that stated the rule becomes the test's name.

The test that writes the result file needs the same care. A failed Write should name the file from mFileName, and a failed Load should say that the file just written cannot be read back, because the two point to different faults. The count check after them can use Describe directly, since it is a single check. For the Format checks, one message says that the sentence about 0 frames is missing and the other that the initial minimum of a billion is visible, each followed by the screen text.

None of this should change what passes. Each expected value and tolerance stays as it is, and only the surrounding text and the place of one check differ. The streamed messages are built only on failure, while the trace strings are built on every pass, which costs a few number conversions per run. Both std::to_string and substr come with the string header that is already included. No separate test is needed for the messages. To check the wording, it is enough to set one expected count wrong for a moment and read the output.

@@ -17,12 +17,28 @@
     return recorder;
 }
 
-BenchmarkStatistics Read(const BenchmarkRecorder& recorder, BenchmarkStatistics statistics = {})
+// The figures of a recorder's result text; run names the benchmark run in
+// the failure messages.
+BenchmarkStatistics Read(const BenchmarkRecorder& recorder, const std::string& run,
+                         BenchmarkStatistics statistics = {})
 {
     XMLDocument document;
-    EXPECT_TRUE(document.ParseText(recorder.GetText().c_str()));
-    EXPECT_TRUE(statistics.FromDocument(document));
+    EXPECT_TRUE(document.ParseText(recorder.GetText().c_str()))
+        << "The result text of " << run << " does not parse. It starts with:\n"
+        << recorder.GetText().substr(0, 200);
+    EXPECT_TRUE(statistics.FromDocument(document))
+        << "The result text of " << run << " has no frames element.";
     return statistics;
+}
+
+// The run's name and its main figures, for the failure messages.
+std::string Describe(const std::string& run, const BenchmarkStatistics& statistics)
+{
+    return run + ": counted frames " + std::to_string(statistics.countedFrames) +
+           ", total time " + std::to_string(statistics.totalTime) +
+           " s, frames per second " + std::to_string(statistics.minFramesPerSecond) +
+           " to " + std::to_string(statistics.maxFramesPerSecond) +
+           ", average " + std::to_string(statistics.averageFramesPerSecond);
 }
 } // namespace
 
@@ -36,11 +52,12 @@
               "<frame id=\"1\" time=\"0.020000\" objects=\"5\" triangles=\"100\" vertices=\"300\" />\n"
               "<frame id=\"2\" time=\"0.500000\" objects=\"6\" triangles=\"200\" vertices=\"600\" />\n"
               "</frames></benchmark>");
-    ASSERT_TRUE(recorder.Write());
+    ASSERT_TRUE(recorder.Write()) << "Cannot write the result file " << recorder.mFileName;
     BenchmarkStatistics statistics;
     // Two frames are all left out.
-    ASSERT_TRUE(statistics.Load("benchmarkResult.xml"));
-    EXPECT_EQ(statistics.countedFrames, 0u);
+    ASSERT_TRUE(statistics.Load("benchmarkResult.xml"))
+        << "The result file just written cannot be read back.";
+    EXPECT_EQ(statistics.countedFrames, 0u) << Describe("the run of two frames", statistics);
 }
 
 TEST(BenchmarkStatistics, TheFirstHundredFramesAreLeftOut)
@@ -52,21 +69,26 @@
     };
     for (const Case c : {Case{100, 0}, Case{101, 1}, Case{150, 50}})
     {
-        const BenchmarkStatistics statistics = Read(Result(c.frames, 0.02f));
-        EXPECT_EQ(statistics.countedFrames, c.counted) << c.frames;
-        EXPECT_NEAR(statistics.totalTime, 0.02f * float(c.counted), 1e-4f) << c.frames;
+        const std::string run = "the run of " + std::to_string(c.frames) + " frames";
+        const BenchmarkStatistics statistics = Read(Result(c.frames, 0.02f), run);
+        SCOPED_TRACE(Describe(run, statistics));
+        EXPECT_EQ(statistics.countedFrames, c.counted);
+        EXPECT_NEAR(statistics.totalTime, 0.02f * float(c.counted), 1e-4f);
     }
     // Without a counted frame nothing is divided by zero and the screen
     // shows no minimum of a billion.
-    const std::string text = Read(Result(100, 0.02f)).Format();
-    EXPECT_NE(text.find("Benchmark rendered 0 frames in ~0 seconds."), std::string::npos) << text;
-    EXPECT_EQ(text.find("1000000000"), std::string::npos) << text;
+    const std::string text = Read(Result(100, 0.02f), "the run without a counted frame").Format();
+    EXPECT_NE(text.find("Benchmark rendered 0 frames in ~0 seconds."), std::string::npos)
+        << "The benchmark screen lacks the sentence about 0 frames:\n" << text;
+    EXPECT_EQ(text.find("1000000000"), std::string::npos)
+        << "The benchmark screen shows the initial minimum of a billion:\n" << text;
 }
 
 TEST(BenchmarkStatistics, RatesAreTakenOverTheTotalTimeAndExtremesOutliveARun)
 {
     // 100 skipped frames, then 50 frames of 0.02 s and 50 of 0.1 s.
-    const BenchmarkStatistics first = Read(Result(200, 0.02f, 151, 0.1f));
+    const BenchmarkStatistics first = Read(Result(200, 0.02f, 151, 0.1f), "the first run");
+    SCOPED_TRACE(Describe("the first run", first));
     EXPECT_EQ(first.countedFrames, 100u);
     EXPECT_NEAR(first.totalTime, 6.0f, 1e-3f);
     // Frames over their total time, not the mean of the frames' rates (30).
@@ -78,13 +100,18 @@
     EXPECT_NEAR(first.minObjectsPerSecond, 100.0f, 1e-2f);
 
     // A slower second run keeps the first run's maximum.
-    const BenchmarkStatistics second = Read(Result(200, 0.05f), first);
+    const BenchmarkStatistics second = Read(Result(200, 0.05f), "the second run", first);
+    SCOPED_TRACE(Describe("the second run", second));
     EXPECT_NEAR(second.maxFramesPerSecond, 50.0f, 1e-3f);
     EXPECT_NEAR(second.averageFramesPerSecond, 20.0f, 1e-2f);
+}
 
-    // Frames that drew nothing do not count.
+TEST(BenchmarkStatistics, FramesThatDrewNothingDoNotCount)
+{
     BenchmarkRecorder empty(BenchmarkRecorder::kFileName, "");
     for (int i = 0; i < 120; ++i)
         empty.RecordFrame(0.02f, i % 2, 100, 100);
-    EXPECT_EQ(Read(empty).countedFrames, 10u);
+    const std::string run = "the run with every other frame empty";
+    const BenchmarkStatistics statistics = Read(empty, run);
+    EXPECT_EQ(statistics.countedFrames, 10u) << Describe(run, statistics);
 }
